The tests of the archive's rates and letterhead leave two promises of BillSettings unchecked. bSave is documented as all or nothing, yet no case makes a save fail and looks at what is left, so half-written rates or a mismatched letterhead could go unnoticed and end up on bills. bKnownCustomers promises numeric order and one entry per number, but it is only tried with a single order. Please cover both on SQLite and PostgreSQL: a failed save leaves rates and letterhead as they were, and a later save works. Existing checks must stay.

BillSettings makes two promises that matter to whoever writes bills. bSave writes every rate set, removes the sets of customers no longer held and writes the letterhead, all in one transaction. bKnownCustomers returns every customer number of the archive's orders in numeric order, each with one name. I want both promises held by tests that can actually fail when the promise is broken.

The migration case builds a version 4 archive with exactly one record and one version row, for customer 12 with the name Meier. One row cannot say anything about order, and it cannot say anything about duplicates either. If the customers were sorted as text, or listed once per order instead of once per number, that single row would still come back as the same single entry.

The gap around saving is of the same kind. The file's opening comment lists what is covered: values survive reopening, unset values fall back to the defaults, removed customers are gone and a version 4 archive keeps its rows. A save that stops in the middle is not among them. That is the one situation in which a transaction earns its place, because a successful save looks the same with or without one.

To test it I need a save that fails for a real reason in the database, on both back ends. Invalid values are a poor tool, since I would be guessing which constraints the tables have. Closing the connection is no better, because then nothing is written at all and there is nothing to roll back. Taking one of the two tables away for the duration of the save does what I need: the write to the other table can succeed before the missing one is reached.

The rates lie in archive_bill_rates and the letterhead in archive_settings, so these are the two tables to take away. I do not want the test to depend on which of them bSave writes first. The data function therefore gives each back end a row for each table, four rows in total. Whatever the order is, one of the two rows of a back end fails after the other table has been written, and that is the row that exposes a missing rollback.

I rename the table instead of dropping it. ALTER TABLE with RENAME TO is accepted by SQLite and by PostgreSQL in the same form, and it keeps the contents, so after renaming it back bLoad can read the whole archive. With a dropped table I would have to compare what remains through raw SQL, and so repeat column names that belong to the schema and not to this test.

With values, the first save stores a default of 12350 cents per hectare, a rate set for customer 4711 and a letterhead named "Erster Kopf". The second save tries 13000 cents, drops 4711, adds 0815 and changes the letterhead to "Zweiter Kopf". While archive_settings is renamed, bSave has to return false with a valid error. After the table has its name back, the load must give 12350, customer 4711 and "Erster Kopf". An implementation that wrote the rates outside a transaction would give 13000 here and fail the comparison.

The load directly after the failure uses the same connection on purpose. If the failed save left its transaction open, this connection would still see its pending writes, whereas another connection would not. Then I save the changed values once more, now with both tables in place, and this must succeed. The result is read back after closing and reopening the archive, which shows that the failure did not leave the connection in a state that spoils later work.

For the known customers I want rows that separate numeric order from text order and from insertion order. Four orders go in, for the customers 100, 12, 9 and 12 again. The expected numbers are 9, 12 and 100. A text sort gives 100, 12 and 9, and a listing per order gives four entries, so both mistakes show up in one comparison of the number list.

Customer 12 gets two different names, Suedhof and Osthof. The interface promises one name that the orders give the number, but not which one. So I only check that the name is one of the two, since a stricter expectation would pin an accident of the query. For 9 and 100 there is just one name each, and those I compare exactly, which also shows that number and name belong together.

There is one more distinction that I want in the same case. Rates can be stored for a customer who has no order, and such a number must not appear among the customers the orders name. I save a rate set for customer 55 before asking for the list, and the same expected list of three numbers then covers this as well.

These orders have to get into an archive somehow. The migration case already does it by hand, with the version 4 statements from slCreate followed by the two inserts, and then lets cArchiveStore upgrade the result. I reuse this route, because it is known to lead to what bKnownCustomers reads. The steps move into two helpers, bCreateVersion4 and bAddOrder. The version insert now has to pick its record by record_key, since without that condition a second order would attach a version row to every record already present. For the migration case, with its single record, the rows stay the same.

Moving the statements out of a test function means that QVERIFY2 no longer suits them, because it returns only from the function it stands in. The helpers return false and print the driver's text with qWarning, as fresh and reopened do, and the callers wrap them in QVERIFY. A failing statement still fails the case with the reason in the output. The sentence for a back end that cannot run here would otherwise be needed four times, so it gets a small helper too, with the same wording as today.

What I rely on is the documented contract in the headers, and I take care to expect nothing beyond it. The statements in bAddOrder are built from the test's own keys, numbers and names, none of which contains a quote, so literals are good enough there. The rename works only while no result is active on the table, so its query lives inside a lambda and is gone before bSave runs. The comments at the top of the file and above the class also have to mention the new cases, so that they keep describing what is covered.

@@ -1,8 +1,9 @@
 // The contractor's rates and letterhead in the archive, on SQLite and
 // PostgreSQL: what is saved comes back after the archive was closed and
 // opened again, customers' values not set fall back to the default's,
-// customers taken out are gone, and an archive of version 4 keeps its rows
-// when it gains the rates.
+// customers taken out are gone, a save that fails half-way changes nothing,
+// an archive of version 4 keeps its rows when it gains the rates, and the
+// customers its orders name come once each, in numeric order.
 
 #include "pgserver.h"
 #include "testsupport.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // Writes rates and letterhead through BillSettings on a fresh database for each back end. It then
-// opens the archive again through cArchiveStore and compares what loads.
+// opens the archive again through cArchiveStore and compares what loads. The cases that need orders
+// begin with a version-4 archive made by hand, which that opening upgrades.
 class tst_BillSettings : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void survivesReopening();
     void migratesVersion4_data() { survivesReopening_data(); }
     void migratesVersion4();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
+    void knownCustomers_data() { survivesReopening_data(); }
+    void knownCustomers();
 
 private:
     // A connection to an empty database of its own (not yet opened); skips
@@ -36,6 +42,15 @@
     // The archive on _database's settings, opened again as the application
     // opens it after a restart.
     QSqlDatabase reopened(const QSqlDatabase& _database);
+    // Why a case is skipped when fresh() gave no valid connection.
+    QString strSkip() const;
+    // Opens _database, which is empty, and creates the tables of version 4 in
+    // it; false after logging the driver's words.
+    bool bCreateVersion4(QSqlDatabase& _database);
+    // Adds an order with one version to a version-4 archive; false after
+    // logging the driver's words.
+    bool bAddOrder(QSqlDatabase& _database, const QString& _strKey, const QString& _strNumber,
+                   const QString& _strName);
 
     // Started once for the run. If it cannot start, m_strPgSkip holds the reason and the
     // PostgreSQL rows are skipped.
@@ -117,6 +132,51 @@
     return store.database();
 }
 
+QString tst_BillSettings::strSkip() const
+{
+    return m_strPgSkip.isEmpty() ? QStringLiteral("no PostgreSQL server") : m_strPgSkip;
+}
+
+bool tst_BillSettings::bCreateVersion4(QSqlDatabase& _database)
+{
+    if (!_database.open()) {
+        qWarning() << _database.lastError().text();
+        return false;
+    }
+    QSqlQuery query(_database);
+    // slCreate with 4 yields that version's statements in this database's dialect.
+    for (const QString& strSql : ArchiveSchema::slCreate(ArchiveSchema::dialectOf(_database), 4)) {
+        if (!query.exec(strSql)) {
+            qWarning() << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool tst_BillSettings::bAddOrder(QSqlDatabase& _database, const QString& _strKey, const QString& _strNumber,
+                                 const QString& _strName)
+{
+    // The version row takes its record id from the record inserted just before it, so the order of
+    // these statements matters. The values are the test's own and hold no quotes.
+    const QStringList slSql = {
+        QStringLiteral("INSERT INTO archive_records (chassis, serial, kind, record_key, season) "
+                       "VALUES ('A', 'S', 'orders', '%1', '2014/15')")
+            .arg(_strKey),
+        QStringLiteral("INSERT INTO archive_versions (record_id, line, digest, first_seen, last_seen, "
+                       "customer_number, customer) SELECT id, 'x', 'd', 't', 't', '%2', '%3' "
+                       "FROM archive_records WHERE record_key = '%1'")
+            .arg(_strKey, _strNumber, _strName)};
+    QSqlQuery query(_database);
+    for (const QString& strSql : slSql) {
+        if (!query.exec(strSql)) {
+            qWarning() << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 void tst_BillSettings::survivesReopening_data()
 {
     QTest::addColumn<QString>("backEnd");
@@ -129,7 +189,7 @@
     QFETCH(QString, backEnd);
     QSqlDatabase database = fresh(backEnd);
     if (!database.isValid())
-        QSKIP(qPrintable(m_strPgSkip.isEmpty() ? QStringLiteral("no PostgreSQL server") : m_strPgSkip));
+        QSKIP(qPrintable(strSkip()));
     cArchiveStore store(database);
     QVERIFY2(store.open().bUsable(), qPrintable(store.open().strMessage));
     // Saving uses the store's handle from here on.
@@ -190,29 +250,86 @@
     QVERIFY(letterheadRead == Letterhead());
 }
 
+void tst_BillSettings::failedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("backEnd");
+    QTest::addColumn<QString>("table");
+    // Whichever table bSave writes first, one row of each back end fails after that write.
+    for (const QString& strBackEnd : {QStringLiteral("sqlite"), QStringLiteral("postgresql")})
+        for (const QString& strTable :
+             {QStringLiteral("archive_bill_rates"), QStringLiteral("archive_settings")})
+            QTest::newRow(qPrintable(strBackEnd + QStringLiteral(" without ") + strTable))
+                << strBackEnd << strTable;
+}
+
+void tst_BillSettings::failedSaveChangesNothing()
+{
+    QFETCH(QString, backEnd);
+    QFETCH(QString, table);
+    QSqlDatabase database = fresh(backEnd);
+    if (!database.isValid())
+        QSKIP(qPrintable(strSkip()));
+    cArchiveStore store(database);
+    const ArchiveOpenResult opened = store.open();
+    QVERIFY2(opened.bUsable(), qPrintable(opened.strMessage));
+    database = store.database();
+
+    BillRates rates;
+    rates.defaults = {12350, 8000, 2500, 1900};
+    rates.customers.insert(QStringLiteral("4711"), {15000, std::nullopt, std::nullopt, 700});
+    Letterhead letterhead;
+    letterhead.strName = QStringLiteral("Erster Kopf");
+    QSqlError error;
+    QVERIFY2(BillSettings::bSave(database, rates, letterhead, error), qPrintable(error.text()));
+
+    // The second save changes a default, takes a customer out, adds one and renames the letterhead.
+    BillRates changed = rates;
+    changed.defaults.perHectare = 13000;
+    changed.customers.remove(QStringLiteral("4711"));
+    changed.customers.insert(QStringLiteral("0815"), {100, 200, 300, 400});
+    Letterhead changedHead;
+    changedHead.strName = QStringLiteral("Zweiter Kopf");
+
+    // The query is gone when the lambda returns, so it holds no lock during the save.
+    const auto fnRename = [&database](const QString& _strFrom, const QString& _strTo) {
+        QSqlQuery query(database);
+        return query.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(_strFrom, _strTo));
+    };
+    const QString strHidden = table + QStringLiteral("_hidden");
+    QVERIFY(fnRename(table, strHidden));
+    QSqlError saveError;
+    QVERIFY(!BillSettings::bSave(database, changed, changedHead, saveError));
+    QVERIFY(saveError.isValid());
+    QVERIFY(fnRename(strHidden, table));
+
+    // Read on the same connection, which would also see writes left pending.
+    BillRates ratesRead;
+    Letterhead letterheadRead;
+    QVERIFY2(BillSettings::bLoad(database, ratesRead, letterheadRead, error), qPrintable(error.text()));
+    QVERIFY(ratesRead == rates);
+    QVERIFY(letterheadRead == letterhead);
+
+    // The failure does not stand in the way of the next save.
+    QVERIFY2(BillSettings::bSave(database, changed, changedHead, error), qPrintable(error.text()));
+    store.vClose();
+    QSqlDatabase again = reopened(database);
+    QVERIFY2(BillSettings::bLoad(again, ratesRead, letterheadRead, error), qPrintable(error.text()));
+    QVERIFY(ratesRead == changed);
+    QVERIFY(letterheadRead == changedHead);
+}
+
 void tst_BillSettings::migratesVersion4()
 {
     QFETCH(QString, backEnd);
     QSqlDatabase database = fresh(backEnd);
     if (!database.isValid())
-        QSKIP(qPrintable(m_strPgSkip.isEmpty() ? QStringLiteral("no PostgreSQL server") : m_strPgSkip));
+        QSKIP(qPrintable(strSkip()));
     // The version-4 tables are created by hand here, so cArchiveStore meets them only when the
     // archive is reopened.
-    QVERIFY(database.open());
+    QVERIFY(bCreateVersion4(database));
+    QVERIFY(bAddOrder(database, QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("Meier")));
     {
         QSqlQuery query(database);
-        // slCreate with 4 yields that version's statements in this database's dialect.
-        for (const QString& strSql : ArchiveSchema::slCreate(ArchiveSchema::dialectOf(database), 4))
-            QVERIFY2(query.exec(strSql), qPrintable(query.lastError().text()));
-        // The version row takes its record id from the record inserted just before it, so the
-        // order of these statements matters.
-        for (const char* pSql :
-             {"INSERT INTO archive_records (chassis, serial, kind, record_key, season) VALUES ('A', 'S', "
-              "'orders', '1', '2014/15')",
-              "INSERT INTO archive_versions (record_id, line, digest, first_seen, last_seen, "
-              "customer_number, "
-              "customer) SELECT id, 'x', 'd', 't', 't', '12', 'Meier' FROM archive_records"})
-            QVERIFY2(query.exec(QLatin1String(pSql)), qPrintable(query.lastError().text()));
         QVERIFY(query.exec(
             QStringLiteral("INSERT INTO archive_settings (name, value) VALUES ('rank_locale', 'de')")));
     }
@@ -252,5 +369,40 @@
     QVERIFY(ratesRead == rates && letterheadRead == letterhead);
 }
 
+void tst_BillSettings::knownCustomers()
+{
+    QFETCH(QString, backEnd);
+    QSqlDatabase database = fresh(backEnd);
+    if (!database.isValid())
+        QSKIP(qPrintable(strSkip()));
+    QVERIFY(bCreateVersion4(database));
+    // As text, 100 would sort before 12 and 12 before 9. Customer 12 has two orders, which give it
+    // different names.
+    QVERIFY(bAddOrder(database, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("Nordhof")));
+    QVERIFY(bAddOrder(database, QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("Suedhof")));
+    QVERIFY(bAddOrder(database, QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("Westhof")));
+    QVERIFY(bAddOrder(database, QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("Osthof")));
+    database.close();
+
+    QSqlDatabase again = reopened(database);
+    // Rates alone do not make a customer known: no order names 55.
+    BillRates rates;
+    rates.customers.insert(QStringLiteral("55"), {500, std::nullopt, std::nullopt, std::nullopt});
+    QSqlError error;
+    QVERIFY2(BillSettings::bSave(again, rates, Letterhead(), error), qPrintable(error.text()));
+
+    QVector<BillSettings::KnownCustomer> customers;
+    QVERIFY2(BillSettings::bKnownCustomers(again, customers, error), qPrintable(error.text()));
+    QStringList slNumbers;
+    for (const BillSettings::KnownCustomer& customer : customers)
+        slNumbers << customer.strNumber;
+    QCOMPARE(slNumbers, QStringList({QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("100")}));
+    QCOMPARE(customers.at(0).strName, QStringLiteral("Westhof"));
+    QCOMPARE(customers.at(2).strName, QStringLiteral("Nordhof"));
+    // Which of its two names customer 12 gets is left open.
+    const QStringList slNames = {QStringLiteral("Suedhof"), QStringLiteral("Osthof")};
+    QVERIFY2(slNames.contains(customers.at(1).strName), qPrintable(customers.at(1).strName));
+}
+
 QTEST_GUILESS_MAIN(tst_BillSettings)
 #include "tst_billsettings.moc"
